Sorting a value list can reorder values that compare as equal, and searching a sorted list that holds several equal values returns the index of whichever one the search meets first. Under a case-insensitive collation, equal texts can still look different, so both results are arbitrary to a caller.

Please make `Sort` keep equal values in the order they had before the call, and make `FindValue` return the index of the first value that matches. Return codes and insert positions for values that are not in the list must stay as they are.

`SortRange` is a quicksort around a middle pivot. Both of its scans stop at a value that compares as 0 with the pivot, and the two values found are then swapped. The comment at the swap says openly that equal values lose their original order. That is harmless when equal values are identical, but `Sort` takes a collation, and under a case-insensitive one two different texts compare as 0.

The smallest case already shows it. Take a list of "x" and "X", sorted with a case-insensitive collation. The pivot is the value at index 0, so `i` stays at 0 and `j` stays at 1, because neither comparison gives a strict result. The swap then runs, and the list comes out as "X", "x". Sorting the result again turns it back, so two calls in a row give two different orders for the same data.

`FindValue` has the matching weakness. It leaves its loop at the first probe that compares as 0, so the index depends on where the middle happens to fall. With 10, 20, 20, 20, 30 and a search for 20, the first probe is index 2 and that is the answer, although the first 20 is at index 1. If the list grows or shrinks, the same search can land on another of the equal values.

The two belong together. A defined order among equal values is of limited use if the search picks any of them, and finding the first match says little if the sort has shuffled the matches. With both in place, the index that `FindValue` returns belongs to the equal value that came first before the sort.

For the sort I choose a merge sort inside `SortRange`, with its parameters unchanged, so `Sort` calls it as before. `std::stable_sort` would be shorter, but it requires a comparison that is a strict weak ordering. The present code deliberately bounds its scans in case comparisons disagree with each other, and I want to keep that tolerance. In the merge, the indexes `left` and `right` only move forward and are checked against the ends of their halves, so an inconsistent comparison can give a poor order but cannot lead outside the range.

Stability comes from one rule: the value from the right half goes first only when it is strictly smaller than the value from the left half. On a tie the left value, which stood earlier, is taken. For "x" and "X" the halves are one value each, the right one compares as 0 with the left one, and the range is returned untouched. The check before the merge does this, and it also means that a list already in order costs one comparison per pair of halves and allocates nothing.

Exceptions need care. `Compare` converts a value of another type first, and it raises error 1011 when the conversion fails. The swaps of the quicksort keep each pointer in the list exactly once at any moment. A merge that writes directly into `FItems` would hold some pointers twice and others not at all for a while, and an owning list interrupted at that point would later delete the same object twice. So I merge into a separate `THLVValuesArray` and copy it back once no comparison is left to make. If a comparison raises, the range being merged is still complete.

When the left half runs out first, the rest of the right half is already where it belongs at the end of the range, so only the rest of the left half has to be appended. The price of the whole approach is a temporary array of at most the length of the range, which holds pointers only. The halves differ in length by at most one, so the recursion depth stays logarithmic without the rule about which part to recurse into.

In `FindValue` I keep the same probing and remember a match instead of stopping at it. A result of 0 stores the index in `match` and continues to the left, exactly as a result above 0 does. For 10, 20, 20, 20, 30 and the value 20, the probes are index 2, which matches, then index 0, which is smaller, then index 1, which matches again. The search ends with index 1 and returns 0. A search that hits early now makes a few more comparisons, but their number stays logarithmic.

Values that are not in the list must see no difference. As long as no probe gives 0, `low` and `high` move as they do now, so the last `result` and the step behind a smaller last probe are the same. Searching 10, 20, 30 for 15 still ends with index 1 and a result below 0. This matters because the existing tests expect exactly -1 for a missing value in a sorted list. The return for a match has to come before that final step, since the last probe after a match can be smaller and would otherwise turn a hit into a miss.

One thing can differ beyond the order of equal values: the merge compares other pairs than the quicksort does. For a list of mixed types, it could therefore meet an inconvertible pair at a different moment. The expression evaluator sorts its list under the tested value's collation, or under 0 when there is no tested value. Its values are probably of one comparable type by then, but that is worth checking. I keep the direction in which the right value is asked to compare itself with the left one, so a list of two values converts the same way as now.

Tests should pin down the visible order and index. A case-insensitive sort of several spellings of two words should keep each group in insertion order, and a second sort should change nothing. A search should return the first index for a group at the start, in the middle and at the end of the list. A sort whose comparison raises should leave an owning list with each of its values exactly once.

@@ -13,8 +13,9 @@
 // FCount telling how many are in use. Whether the list owns its values is asked once through
 // GetOwnsValues and remembered; ownership decides whether shrinking and destruction delete values
 // and whether Assign copies contents or shares pointers. FindValue depends on the order that Sort
-// gives under the same collation. Key values add a row ID, and a collation and direction for each
-// column, to the comparison and the stream form.
+// gives under the same collation; Sort keeps equal values in their order and FindValue finds the
+// first of them. Key values add a row ID, and a collation and direction for each column, to the
+// comparison and the stream form.
 THLVValues::THLVValues(int32_t ACharacterSetToUse) : FCharacterSet(ACharacterSetToUse) {}
 
 THLVValues::~THLVValues()
@@ -157,24 +158,32 @@
     return 0;
 }
 
-// Binary search; the list must already be sorted by AFindCollation. Returns 0 with the index of a
-// match, otherwise a nonzero result with the index where the value would be inserted. An empty
-// list answers 1 and index 0.
+// Binary search; the list must already be sorted by AFindCollation. Returns 0 with the index of the
+// first match, otherwise a nonzero result with the index where the value would be inserted. An
+// empty list answers 1 and index 0.
 int32_t THLVValues::FindValue(THLVValue& AValue, int32_t AFindCollation, int32_t& AValueIndex)
 {
     AValueIndex = 0;
     if (FCount == 0)
         return 1;
-    int32_t low = 0, high = FCount - 1, result = 1;
+    int32_t low = 0, high = FCount - 1, result = 1, match = -1;
     while (low <= high) {
         AValueIndex = (low + high) / 2;
         result = FItems[static_cast<size_t>(AValueIndex)]->Compare(AValue, 0, false, AFindCollation);
-        if (result < 0)
+        if (result < 0) {
             low = AValueIndex + 1;
-        else if (result > 0)
+        } else {
+            // Equal values may stand before this one, so a match is kept and the search goes on to
+            // its left.
+            if (result == 0)
+                match = AValueIndex;
             high = AValueIndex - 1;
-        else
-            break;
+        }
+    }
+    // The last probe may lie before the match, so its result does not count here.
+    if (match >= 0) {
+        AValueIndex = match;
+        return 0;
     }
     // The last probe was smaller, so the insert position is behind it. Searching 10, 20, 30 for 15
     // probes 20, then 10, and moves from index 0 to 1; searching for 25 ends on 30 and stays at 2.
@@ -185,35 +194,40 @@
 
 void THLVValues::SortRange(int32_t ALow, int32_t AHigh, int32_t ASortCollation)
 {
-    while (ALow < AHigh) {
-        int32_t i = ALow, j = AHigh;
-        // The pivot is held as a pointer and not as an index, because the swaps below may move it
-        // to another slot.
-        THLVValue* pivot = FItems[static_cast<size_t>((ALow + AHigh) / 2)];
-        while (i <= j) {
-            // The bounds keep the scans inside the range even when comparisons disagree with each other.
-            while (i < AHigh && FItems[static_cast<size_t>(i)]->Compare(*pivot, 0, false, ASortCollation) < 0)
-                ++i;
-            while (j > ALow && FItems[static_cast<size_t>(j)]->Compare(*pivot, 0, false, ASortCollation) > 0)
-                --j;
-            if (i <= j) {
-                // Equal values are swapped too, so the sort does not keep their original order.
-                std::swap(FItems[static_cast<size_t>(i)], FItems[static_cast<size_t>(j)]);
-                ++i;
-                --j;
-            }
+    if (ALow >= AHigh)
+        return;
+    // A merge sort: the halves differ by one value at most, so the depth stays logarithmic.
+    const int32_t middle = ALow + (AHigh - ALow) / 2;
+    SortRange(ALow, middle, ASortCollation);
+    SortRange(middle + 1, AHigh, ASortCollation);
+    int32_t left = ALow, right = middle + 1;
+    // Nothing to merge when the right half does not start with a smaller value than the left one ends with.
+    if (FItems[static_cast<size_t>(right)]->Compare(*FItems[static_cast<size_t>(middle)], 0, false,
+                                                    ASortCollation) >= 0)
+        return;
+    // Merged apart and copied back at the end: Compare can raise, and the list must then still hold
+    // every pointer exactly once.
+    THLVValuesArray merged;
+    merged.reserve(static_cast<size_t>(AHigh - ALow + 1));
+    // The bounds keep the merge inside the range even when comparisons disagree with each other.
+    while (left <= middle && right <= AHigh) {
+        THLVValue* leftValue = FItems[static_cast<size_t>(left)];
+        THLVValue* rightValue = FItems[static_cast<size_t>(right)];
+        // Of two equal values the left one goes first, which keeps their original order.
+        if (rightValue->Compare(*leftValue, 0, false, ASortCollation) < 0) {
+            merged.push_back(rightValue);
+            ++right;
+        } else {
+            merged.push_back(leftValue);
+            ++left;
         }
-        // The smaller part recursively, the larger one in this loop: the depth stays logarithmic.
-        if (j - ALow < AHigh - i) {
-            SortRange(ALow, j, ASortCollation);
-            ALow = i;
-        } else {
-            SortRange(i, AHigh, ASortCollation);
-            AHigh = j;
-        }
-    }
-}
-
+    }
+    // Values left over in the right half already stand in their final slots.
+    merged.insert(merged.end(), FItems.begin() + left, FItems.begin() + middle + 1);
+    std::copy(merged.begin(), merged.end(), FItems.begin() + ALow);
+}
+
+// Values that compare as equal under ASortCollation stay in the order they had before the call.
 void THLVValues::Sort(int32_t ASortCollation)
 {
     if (FCount > 1)
